The changeover Steps run only covers a switch that starts On and stays at rest, so only one end of the step range is checked. A second contact with the wrong resistance in the Off state, or partway through a ramp, would go unnoticed. The tests should also cover a switch resting Off, and both contacts while a rising control ramps the switch from Off to On.

ChangeoverStepsTakeComplementarySteps runs one S_VCS3 with m_ic = 1, and its control stays at 0 V. The step index is therefore 11 at every recorded point, the first contact reads Ron and the second reads Roff. The rule under test is that the second contact sits at the step count minus the index, but a single resting index cannot establish that. A second contact fixed at Roff would pass these checks, and so would one that jumps between the two end values without following the steps.

The Off state fits into the same circuit. A second switch S2 on nets 3 and 4, with its own two 1 mA sources and the same resistances, needs no further run. I leave its m_ic at the default of 0 and set its threshold to 1 V, so that a control of 0 V is clearly below the threshold and the test does not depend on what happens when the two are equal. For S1 the present checks expect 2 mV on net 1 and 0.5 V on net 2. For S2 the expected values are mirrored: 0.5 V on net 3 and 2 mV on net 4, with an index of 0.

The ramp needs a control that moves, so it gets its own test. I use S_LCS3 there, because a 5 V step source on a single control pin is enough and the logic-controlled changeover type then gets a run of its own. One option is to work out the expected index at each time from the edge and the interval, but that requires an allowance for the solver finding the edge slightly late. With the Linear slope there is a simpler check: steps j and 11 - j always add up to Roff + Ron. At index 5 the first contact has 500 - 498 * 5 / 11, about 273.6 ohm, and the second, at step 6, has about 228.4 ohm. At 1 mA these give 0.502 V together, whatever the time. If the second contact stayed at 2 ohm until the end of the ramp, the sum at that index would be about 0.276 V and the check would fail.

The constant sum also holds at both ends, so on its own it would accept a switch that jumps straight from Off to On. I therefore count the points where the first contact lies strictly between the end values and require more than ten of them. I also check the first and last points against the exact resistances, since the sum does not tell which contact is at which end.

The ramp is 0.2 ms and the control rises at 0.1 ms, so the last step is due at about 0.3 ms. Running to 0.5 ms leaves ample time for a late edge. The tolerance on the sum is 1e-9 V, while neighbouring steps differ by about 45 mV, so a contact that is one step off cannot pass. The existing checks for the switch started On stay as they are.

@@ -766,6 +766,14 @@
     s->m_ic = 1;
     s->m_ron.SetVal(2);
     s->m_roff.SetVal(500);
+    // The same switch started Off on nets 3 and 4. Its threshold of 1 V keeps the control of 0 V
+    // clearly low, so the contact stays Off.
+    AddSource("I_I", "I3", 3, 1e-3);
+    AddSource("I_I", "I4", 4, 1e-3);
+    CElemCS* off = AddCS("S_VCS3", "S2", {3, 0, 0, 0, 4}, MODEL_STEPS);
+    off->m_threshold.SetVal(1);
+    off->m_ron.SetVal(2);
+    off->m_roff.SetVal(500);
     CTestProbe* probe = Add<CTestProbe>("M1", 1);
     ASSERT_TRUE(calc.sim_start() && RunTo(1e-4)) << calc.GetError();
     ASSERT_FALSE(probe->points.empty());
@@ -775,7 +783,41 @@
         // 11 - 11 = 0, so 500 ohm read 0.5 V.
         EXPECT_NEAR(p.x[1], 2e-3, 1e-15) << p.t;
         EXPECT_NEAR(p.x[2], 0.5, 1e-12) << p.t;
-    }
+        // Started Off, the two contacts change places.
+        EXPECT_NEAR(p.x[3], 0.5, 1e-12) << p.t;
+        EXPECT_NEAR(p.x[4], 2e-3, 1e-15) << p.t;
+    }
+    EXPECT_EQ(off->m_j, 0);
+}
+
+// A changeover Steps switch ramped from Off to On by a control edge at 0.1 ms: with the Linear
+// slope the steps j and N - j add up to Roff + Ron, so 1 mA into each contact gives 0.502 V in all.
+TEST_F(CsRun, ChangeoverStepsStayComplementaryAlongTheRamp) {
+    doc.step = 1e-5;
+    CElemV* control = AddElem<CElemV>("V_V", "Vc", {0, 3});
+    control->model = MODEL_STEP;
+    control->m_waveform.m_u1.SetVal(5);
+    control->m_waveform.m_d.SetVal(0.1e-3);
+    AddR("Rc", 3, 0, 1000);
+    AddSource("I_I", "I1", 1, 1e-3);
+    AddSource("I_I", "I2", 2, 1e-3);
+    CElemCS* s = AddCS("S_LCS3", "S1", {1, 0, 3, 2}, MODEL_STEPS);
+    s->m_ron.SetVal(2);
+    s->m_roff.SetVal(500);
+    s->m_ramp.SetVal(0.2e-3);
+    CTestProbe* probe = Add<CTestProbe>("M1", 1);
+    ASSERT_TRUE(calc.sim_start() && RunTo(0.5e-3)) << calc.GetError();
+    ASSERT_FALSE(probe->points.empty());
+    int between = 0;
+    for (const CTestProbe::SPoint& p : probe->points) {
+        EXPECT_NEAR(p.x[1] + p.x[2], 0.502, 1e-9) << p.t;
+        between += p.x[1] > 0.01 && p.x[1] < 0.49;
+    }
+    // The sum also holds at both ends, so the points on the way are counted.
+    EXPECT_GT(between, 10);
+    EXPECT_NEAR(probe->points.front().x[1], 0.5, 1e-9);
+    EXPECT_NEAR(probe->points.back().x[1], 2e-3, 1e-9);
+    EXPECT_EQ(s->m_j, 11);
 }
 
 // Steps 0 makes one step (N = 1): the contact is Roff or Ron at once, with no ramp.
